When a run ends with many warnings, every one of them goes to standard error by its own call, and that stream is normally unbuffered. A file that produces thousands of warnings therefore ends in thousands of tiny writes, which is slow on a terminal, a pipe or a log on a network disk. Please make the closing lines of a run, failures and warnings alike, reach standard error in a small number of larger writes, each made of whole lines. The misuse message and its hint should go out together too. Text, order, `--quiet` and exit statuses must stay as they are.

The end of `main` walks through `outcome.failures` and then, unless `commandLine.quiet` is set, through `outcome.warnings`. It calls `reportLine` once for each line it prints. By its description `reportLine` writes one complete line to standard error: the program's prefix, the kind, the text in printable form and a line end. Nothing in these loops gathers anything, so the cost of the closing output grows with the number of lines.

The cause of that cost is the stream. The C library does not fully buffer `stderr`, and on the usual platforms it does not buffer it at all. Each `reportLine` call is therefore probably at least one system call, possibly more if it writes its parts separately. For one failure this is irrelevant. The warnings, however, say what a normal run cut or left out, so their number can probably grow with the input file, and nothing in this loop limits it.

I want to gather the lines in memory and hand them to `stderr` in blocks. A small class in the anonymous namespace, `ClosingReport`, fits this: `addLine` composes a line, `addText` appends finished text, and the destructor writes whatever is left. The destructor matters because `main` simply returns `outcome.exitStatus` after the loops, and the remaining lines must not depend on someone remembering a final call.

The obvious alternative is to give `stderr` a buffer with `setvbuf` and keep calling `reportLine`. I reject it because the C standard allows `setvbuf` only before any other operation on the stream, and by this point the run may already have used it. It would also make later messages wait for a flush, and a full stdio buffer can be written out in the middle of a line. Changing `reportLine` itself is no better, since a single diagnostic should still appear at once for its other callers.

The text has to be the same as before, so `addLine` builds what `reportLine` is documented to write: "sylk2tav: ", then `kind`, then `printable(line)`, then a line end. `printable` is already declared in `driver/Diagnostic.h`, so escaping control bytes stays in one place, and an escape sequence quoted from a file still cannot reach the terminal. The prefix is now spelled out here as well, which is a small duplication. It still has to be checked that `reportLine` does nothing beyond its description.

The block size is a compromise. I write once the gathered text reaches 16 * 1024, that is 16384 bytes, and only after a complete line or a complete text has been appended. A block can therefore exceed the threshold by part of a line, but it never ends inside one. Memory stays bounded by roughly one block plus the longest line, which is relevant because one of the outcomes being reported is "memory exhausted". For the same reason I reserve nothing in advance, so a single failure line needs only a small string.

Take 2000 warnings of 60 printable bytes each. With the 10-byte prefix, the 9 bytes of "warning: " and the line end, each line has 80 bytes. Under the present loop that means 2000 calls to `reportLine` and probably at least as many system calls. With the gathered report, the threshold is reached after 205 lines, at 16400 bytes. Nine such blocks cover 1845 lines, and the destructor writes the remaining 155 lines, so there are ten `fwrite` calls for the same 160000 bytes.

A second example concerns the failures. If `outcome.failures` holds "disk full" twice in a row, the `previous` comparison lets only the first through, and the output is the single line "sylk2tav: disk full". That stays true, because the comparison is untouched and only the call inside it changes. Failures and warnings share one `ClosingReport`, so the failures still come first, even when both kinds fall into the same block.

Larger writes make an interrupted write more costly, and I have to deal with that. The handlers installed for a dialogue run do not restart interrupted system calls, so a resized terminal can make `fwrite` stop short with `EINTR`. Previously that could affect one line at most, whereas now it could affect a whole block. The write loop therefore removes what `fwrite` accepted, clears the stream's error and continues with the rest. If `terminationSignal` is set, it gives up on the rest of that block instead, because someone wants the process to end and should not be held by a reader that has stalled.

Any other error, such as a closed descriptor or a full disk, ends the loop for that block. There is nowhere left to report such a failure, and the exit status does not depend on these writes in the present code, so I keep it that way. The text is cleared in every case, which means that the destructor does not try a failed block again.

The misuse branch has the same pattern on a small scale: `reportLine` for `commandLine.error`, then a separate `fputs` for the hint. With a `ClosingReport` local to that case, both lines leave in one write, so output from another process sharing the stream is less likely to land between them. The speed gained there is negligible, but it is the same closing output and it would be odd to leave it on the old scheme. The case needs its own braces, since later `case` labels must not jump over the object's initialization. The object is destroyed on `return 2`, so the status is unchanged.

A test should compare standard error byte for byte for a run with enough warnings to pass 16384 bytes, including one whose text holds a control byte, and it should check that the last line is present. Others should pin down that repeated failures collapse into one line, that a quiet run prints failures but no warnings, and that a misuse prints its message and hint with status 2. The number of writes can be checked with a system call tracer, since the text alone does not show it.

@@ -13,6 +13,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "console/Console.h"
@@ -100,6 +101,52 @@
   return 1;
 }
 
+// The program's last lines on standard error, gathered and written many at a time: that
+// stream is not buffered, so a run with thousands of warnings would otherwise end in as many
+// system calls. Every block ends at the end of a line; the last one goes out when the report
+// does.
+class ClosingReport {
+ public:
+  ClosingReport() = default;
+  ~ClosingReport() { write(); }
+  ClosingReport(const ClosingReport&) = delete;
+  ClosingReport& operator=(const ClosingReport&) = delete;
+
+  // Adds the line that reportLine writes for the same arguments.
+  void addLine(std::string_view line, std::string_view kind = {}) {
+    std::string shown = printable(line);
+    text_.append("sylk2tav: ").append(kind).append(shown);
+    addText("\n");
+  }
+
+  // Adds a text of the program's own as it is; it ends with a line end.
+  void addText(std::string_view text) {
+    text_.append(text);
+    if (text_.size() >= kWriteAt) write();
+  }
+
+ private:
+  // Enough for a few hundred lines, and little to ask for when memory has run out.
+  static constexpr std::size_t kWriteAt = 16 * 1024;
+
+  void write() {
+    std::string_view left = text_;
+    while (!left.empty()) {
+      errno = 0;
+      left.remove_prefix(std::fwrite(left.data(), 1, left.size(), stderr));
+      // The signal handlers do not restart a write: after a resize or a stop the rest of the
+      // block follows, but a signal to end the process is not kept waiting for a slow reader.
+      bool goOn = errno == EINTR && terminationSignal == 0;
+      if (!goOn) break;
+      std::clearerr(stderr);
+    }
+    // What could not be written has nowhere else to go.
+    text_.clear();
+  }
+
+  std::string text_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,10 +160,12 @@
       return printAndClose(usageText());
     case Action::Version:
       return printAndClose(versionText());
-    case Action::Misuse:
-      reportLine(commandLine.error);
-      std::fputs("Try 'sylk2tav --help' for more information.\n", stderr);
+    case Action::Misuse: {
+      ClosingReport report;
+      report.addLine(commandLine.error);
+      report.addText("Try 'sylk2tav --help' for more information.\n");
       return 2;
+    }
     case Action::Show:
       try {
         if (commandLine.catalogDirectory) Directory(*commandLine.catalogDirectory).enter();
@@ -147,18 +196,20 @@
   } catch (...) {
     outcome = RunOutcome{1, {"the run ended on an unexpected error"}, {}};
   }
+  // Failures first, then warnings, in as few writes as they fit in.
+  ClosingReport report;
   // A closed standard output fails the run and then the closing path's flush again, with
   // the same words: one line says it.
   const std::string* previous = nullptr;
   for (const std::string& line : outcome.failures) {
     if (previous == nullptr || line != *previous) {
-      reportLine(line);
+      report.addLine(line);
     }
     previous = &line;
   }
   if (!commandLine.quiet) {
     for (const std::string& line : outcome.warnings) {
-      reportLine(line, "warning: ");
+      report.addLine(line, "warning: ");
     }
   }
   return outcome.exitStatus;
